The end-to-end tests state in a comment that a failed load of another site leaves the guarding page shown with its close veto, but no test case checks this. Only a failed load of the service is covered, where the window must close. Please cover the other site too: after a refused load, the guarding page should still hear a close request and the window should stay open.

The comment above AFailedLoadAfterAGuardingPageLeavesTheCloseBoxWorking describes two outcomes. When a load of the service fails, the unreachable page replaces the guarding page, and the guard no longer speaks for the window. When a load of another site fails, the guarding page stays shown and keeps its veto. The test beneath checks only the first outcome, by asking for the close until the program ends with status 0. The second is only a parenthesis, so nothing here would fail if it stopped being true.

That gap matters because the two rules pull in opposite directions. Suppose the program dropped the veto after any failed load: the present test would still get status 0 and pass, while a user who mistyped or followed a dead link to another site would lose the page's protection against closing. A case that expects the window to stay open separates the right behaviour from that simplification.

I want a separate test rather than a second phase in the existing one, because that test ends with the program gone and its service stopped. Here the service must stay up, since the page reports through it. For the other site I use closed_loopback_port(), which the test support provides for exactly this: a loopback port where a load is refused at once. If it returned 40001, the page would navigate to port 40001 with the path /gone. A fixed port number would risk meeting something that listens there.

Timing needs care. If the close request arrived before the refused load had ended, the test would only show that a guard works during a navigation. So the page registers its guard, starts the load, sleeps for 1000 ms and then reports load-over, and the test waits for that report before it asks for the close. The report alone does not prove that the page is still shown, because the existing comment says that a guarding page can stay alive behind the unreachable page. The proof has to come from the close request itself. The sleep is a margin and not a signal from the web view, but a refused connection should be over well within it.

Two checks then pin the behaviour down. The close-heard report must hold the JSON text "/" with its quotes, which is the path of the guarding page and not /gone; if no report comes within 10000 ms, the lookup gives an empty string and the check fails. After that, program_->wait(500ms) must give std::nullopt, where a window that closed and ended the program with status 0 would give 0. Both are needed, because a page could hear the request while the window closes anyway. The parenthesis in the older comment can then simply point to the new case, so that the rule is stated beside the test that checks it. The program itself needs no change, as the expectation is the one that the comment already records.

@@ -132,7 +132,7 @@
 
 // A failed load of the service shows the unreachable page; the guarding page
 // stays alive behind it but no longer speaks for the window. (A failed load
-// of another site leaves the guarding page shown, and its veto with it.)
+// of another site is different: see the next test.)
 TEST_F(DocumentsTest, AFailedLoadAfterAGuardingPageLeavesTheCloseBoxWorking) {
   serve({{"/", kGuardingPage + R"(<script>
             guard().then(() => report('guarding', true)).then(async () => {
@@ -158,5 +158,32 @@
   EXPECT_EQ(status, 0);
 }
 
+// A failed load of another site leaves the guarding page shown, and its veto
+// with it.
+TEST_F(DocumentsTest, AFailedLoadOfAnotherSiteLeavesTheGuardingPageItsCloseVeto) {
+  const std::string nowhere =
+      "http://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/gone";
+  serve({{"/", kGuardingPage + R"(<script>
+            guard().then(async () => {
+              location.href = ')" + nowhere + R"(';
+              // The load is refused at once; by then it is long over.
+              await sleep(1000);
+              await report('load-over', true);
+            });
+          </script>)"}});
+  start(environment());
+  const auto window = main_window();
+  ASSERT_TRUE(window);
+  ASSERT_EQ(wait_for_report(*server_, "load-over", 30000ms).count("load-over"), 1u)
+      << "the guarding page did not go on after the failed load";
+
+  // The guarding page still decides: it hears the request, and the window
+  // stays.
+  ASSERT_TRUE(display_.request_close(window->id));
+  auto reports = wait_for_report(*server_, "close-heard", 10000ms);
+  EXPECT_EQ(reports["close-heard"], R"("/")");
+  EXPECT_EQ(program_->wait(500ms), std::nullopt) << "the window closed";
+}
+
 }  // namespace
 }  // namespace qelvo::testing
